Someone who runs zumt_vorschau cannot choose how large the picture becomes. `vorschauMain` takes a `longSide`, but only calling code can set it, so the command line always gets the automatic size. Please add an option `--seite=<Pixel>` that sets the picture's longer side. It may stand anywhere among the arguments, the last one counts, and it takes precedence over the caller's `longSide`. Whole numbers from 1 to `MaxPreviewSide` are valid. Any other value should be refused with a clear message before a file is read. Without the option, the size stays as it is today.

`vorschauMain` already has everything it needs to draw a picture of a chosen size. Its third parameter, `longSide`, goes straight into `framePicture`, and 0 there means the automatic choice. What is missing is a way for the user to reach it. The program's own main calls `vorschauMain(argc, argv)` without a third argument, so every run from the command line gets the automatic size. Only a caller in code, such as the entry test with its `PictureSide`, can ask for anything else.

The size matters to a user for more than file size. The frame decides how many pixels a tile step covers, and `TileDrawing::Automatic` outlines the tiles only where neighbouring centres lie far enough apart in pixels. On a terrain where the automatic size falls just short of that, a larger side can bring the outlines out without forcing them by `--kacheln`. In the other direction, a small picture is handy as a thumbnail.

Today the attempt fails in a different way for each position. With `--seite=1600 Anlage.danl` the option text becomes `argv[1]`, and `openLayoutPair` refuses it as a wrong file type. With `Anlage.danl --seite=1600` it becomes `argv[2]`, is taken for the picture name and fails `isPngName`. With `Anlage.danl Bild.png --seite=1600` it is `argv[3]`, which nothing in the argument handling looks at, so the picture is drawn at the automatic size without a word. The last case is the worst, because it looks as if it had worked.

`takeTileOption` is the natural place to pick the option up, since it already removes options from any position and compacts `argv`. It returns a single `TileDrawing`, though, so it has to return more than one value. I turn it into `takeOptions`, which returns a small struct with the tile drawing and the text of the side. A second function that walks the arguments again would leave the first one alone, but it would duplicate the compaction loop and the terminating null pointer, and that is the part that is easy to get wrong.

The struct holds the text after `--seite=` rather than a number. This keeps the rule that the last option counts exact: `--seite=gross --seite=800` gives 800, because the first text is overwritten before anything judges it. It also keeps `takeOptions` free of messages, so the usage check and the existing refusals keep their order. An absent option is an empty `std::optional`, which is distinct from `--seite=` with nothing after it; the latter is a mistake and should be reported.

I choose the form with the equals sign over a separate value such as `--seite 1600`. The loop handles one argument at a time, and a separate value would force it to decide whether the next argument is a number or the layout. A forgotten value would then swallow `Anlage.danl` and end in the usage message, which says nothing about the real mistake. With one argument per option, the positional arguments stay exactly what remains after the options are taken out.

For the number I use `std::from_chars`. It ignores the locale, skips no leading blanks, accepts no plus sign, and reports where it stopped. So `1600px` is caught because the end pointer is not the end of the text, and an empty text is caught as `invalid_argument`. A number too large for 32 bits, such as `99999999999`, is still a whole number: it comes back as `result_out_of_range` with the pointer at the end. I let it fall through to the range message, which is the one that helps the user. `std::stoi` would need exception handling, and it accepts leading blanks as well as trailing text unless the caller checks for the latter.

The valid range is the one `framePicture` documents for an explicit side, 1 to `MaxPreviewSide`, which is 2048. I refuse 0 even though the function reads it as the automatic choice. Leaving the option out already says that, and a typed 0 is more likely a slip than a request. Clamping 4000 down to 2048 would be friendlier at first glance, but the user would get a picture other than the one asked for without being told. The other refusals in this function stop the run too, so a message that names the limit fits better.

The check comes right after the check of the picture name and uses the same `namesLayoutPair(arg)` condition. A wrong layout name therefore still gets its own message first, from `openLayoutPair`. A wrong picture name comes next, and a wrong side after that, all before the current folder changes or any file is opened. The comment above these checks states that order, so it has to mention the side as well.

With the new behaviour, `Anlage.danl --seite=1600` leaves `argc` at 2, so the picture name is derived from the layout, and `framePicture` receives 1600. `Anlage.danl Bild.png --seite=4000` returns 1 with a message that gives 2048 as the limit. When a caller passes `longSide` and the arguments carry the option too, the option wins, because it is the more specific request. Without the option, `side` is simply `longSide`, so the existing calls get the frame they get today.

One consequence is worth knowing: an argument that begins with `--seite=` can no longer be a file name, so a picture called `--seite=a.png` would need a folder in front of it. That is the same trade the two tile options already make. I leave the usage text alone, since it names neither of those options and is probably compared literally somewhere. The description of the command line in `entry.h` should gain the new option separately.

A test should pin the written picture's longer side for a value that differs from the `longSide` passed in, with the option before, between and after the file names. It should cover 1 and 2048 as accepted bounds and 0, 2049, `1600px`, an empty value and `99999999999` as refusals, each with exit code 1 and no picture written. A pair of options where only the first is invalid shows that the last one counts. Whether `renderPreview` draws its scale bar and arrow sensibly at a side of 1 still has to be checked, although the documented range of `framePicture` includes it.

@@ -8,10 +8,14 @@
 #include "raster/layout_pair.h"
 #include "vorschau/preview.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,29 +41,62 @@
     std::string folder_;
 };
 
-// "--kacheln" and "--ohne-kacheln", anywhere, taken out of the arguments;
-// the last one counts.
-TileDrawing takeTileOption(int& argc, char** argv) {
-    TileDrawing drawing = TileDrawing::Automatic;
+// The option of the picture's longer side; the pixels follow it directly.
+constexpr std::string_view SideOption = "--seite=";
+
+// What the options ask for.
+struct PreviewOptions {
+    TileDrawing tileDrawing = TileDrawing::Automatic;
+    // The text after SideOption as typed, for sideOrReport; none when the
+    // option is absent.
+    std::optional<std::string> sideText;
+};
+
+// "--kacheln", "--ohne-kacheln" and "--seite=<Pixel>", anywhere, taken out of
+// the arguments; the last one counts, for the tiles and for the side.
+PreviewOptions takeOptions(int& argc, char** argv) {
+    PreviewOptions options;
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--kacheln")
-            drawing = TileDrawing::Outlines;
+            options.tileDrawing = TileDrawing::Outlines;
         else if (arg == "--ohne-kacheln")
-            drawing = TileDrawing::CountOnly;
+            options.tileDrawing = TileDrawing::CountOnly;
+        else if (arg.starts_with(SideOption))
+            options.sideText = arg.substr(SideOption.size());
         else
             argv[kept++] = argv[k];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return drawing;
+    return options;
+}
+
+// The side in pixels that the text of "--seite=" gives: a whole number from
+// 1 to MaxPreviewSide and nothing after it. 0 is refused too: the automatic
+// choice is made by leaving the option out. None after the message.
+std::optional<std::int32_t> sideOrReport(const std::string& text) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        report("Bildseite muss eine ganze Zahl sein: --seite=%s!\n", text.c_str());
+        return std::nullopt;
+    }
+    // A number beyond 32 bits is a number all the same, only too large.
+    if (read.ec != std::errc{} || side < 1 || side > MaxPreviewSide) {
+        report("Bildseite muss zwischen 1 und %d Pixel liegen: --seite=%s!\n", MaxPreviewSide,
+               text.c_str());
+        return std::nullopt;
+    }
+    return side;
 }
 
 } // namespace
 
 int vorschauMain(int argc, char** argv, std::int32_t longSide) {
-    const TileDrawing tileDrawing = takeTileOption(argc, argv);
+    const PreviewOptions options = takeOptions(argc, argv);
     if (argc < 2) {
         report("Aufruf: zumt_vorschau Anlage.danl [Bild.png]\n");
         return 1;
@@ -67,12 +104,21 @@
 
     // The settings and the layout are one pair of files that differ only in
     // the extension; either name will do. A wrong one is refused first (by
-    // openLayoutPair), a wrong picture name before anything is read.
+    // openLayoutPair), a wrong picture name and then a wrong picture side
+    // before anything is read.
     const std::string arg = argv[1];
     const std::string picture = argc >= 3 ? std::string(argv[2]) : withExtension(arg, ".png");
     if (namesLayoutPair(arg) && !isPngName(picture)) {
         report("Falscher Dateityp fuer Bild: %s!\n", picture.c_str());
         return 1;
+    }
+
+    // The user's "--seite=" goes before the caller's longSide.
+    std::int32_t side = longSide;
+    if (namesLayoutPair(arg) && options.sideText) {
+        const std::optional<std::int32_t> chosen = sideOrReport(*options.sideText);
+        if (!chosen) return 1;
+        side = *chosen;
     }
 
     // The files the settings name lie beside the layout; the picture path is
@@ -117,9 +163,9 @@
     // Heights that no layout can hold are refused as zumt_hoehen refuses them.
     if (!mappedHeightsFit(scene.mapping, heights)) return 1;
     scene.tiling = tiling;
-    scene.tileDrawing = tileDrawing;
+    scene.tileDrawing = options.tileDrawing;
     scene.layout = layout ? &*layout : nullptr;
-    const PictureFrame frame = framePicture(heights, scene.layout, longSide);
+    const PictureFrame frame = framePicture(heights, scene.layout, side);
     const PreviewPicture image = renderPreview(scene, frame);
 
     startFolder.back();
